A trigger enter event does not say how fast the two colliders meet. Its relativeVelocity is always zero, even when a fast or spinning body enters the sensor, so game code that wants to scale a reaction by entry speed has to read the bodies after the step, when their velocities may already have changed. Trigger enter events should carry the relative velocity of the two bodies around the place where the colliders overlap, spin included, with the same a-minus-b sign as collision enter events. Collision enter events must keep the values they report today.

BeginContact fills a and b for any new pair and then splits on IsSensor. The sensor branch sets the kind to TriggerEnter and returns. Its comment justifies this by saying that sensor contacts have no manifold points, so the kind and the two colliders are enough. That explains why there are no points or normal, but it does not justify the missing velocity. The bodies are moving at that moment, and their velocities can be read just as well as for a solid contact.

The event type already has room for the value. PhysicsEvent documents relativeVelocity as the body velocity of a's side minus b's side at the contact point, and it defaults to a zero Vec2. A trigger event therefore reports zero, which looks like a genuine measurement of two bodies at rest relative to each other. Nothing in the event tells a reader that the value was never filled in.

The recorder is the right place to fill it. Events are delivered after the step, and by then the solver may have changed the velocities because the same body also hit something solid. The collision branch already relies on being called from the narrow phase, before this step's velocities are touched. The sensor branch runs in the same callback, so it can measure at the same time.

The open question is where to measure. Subtracting the two linear velocities would be simplest, but it drops spin, so a long rotating arm that sweeps into a zone would seem to arrive at the speed of its centre. GetLinearVelocityFromWorldPoint includes spin, but it needs a point. I take the middle of the region that the two shapes' bounding boxes share. It is cheap, it works for any pair of shape types, and it lies near the overlap even when the zone is far larger than the body that enters it. Either body's centre would be worse, because spin contributes nothing to that body's velocity at its own centre.

The boxes should come from ComputeAABB with the body's present transform, not from the box that the fixture keeps for the broad phase. Box2D enlarges the stored box by a margin and stretches it along the predicted movement, which would shift the sample point in the direction of travel. ComputeAABB also takes a child index. A chain has one child per segment, and the contact knows which child it concerns through GetChildIndexA and GetChildIndexB. With these indices the sample stays at the touched segment.

Take a static sensor box that spans (0, 0) to (4, 4), and a 2 by 1 box centred at (4, 1.5) that moves at (-6, 0) and spins at 2 radians per second. Today the event carries (0, 0). The boxes share the region from (3, 1) to (4, 2), whose middle is (3.5, 1.5). Box2D's polygon skin widens that region equally on all sides, so the middle does not move. The sample lies 0.5 to the left of the moving body's centre, so spin adds (0, -1) and that body moves at (-6, -1) there. The event then carries (-6, -1) if the moving collider is a, and (6, 1) if it is b.

For collision events the sample point is still chosen from the manifold: with manifold points (0, 0) and (1, 0), the velocity is taken at (0.5, 0), as now. The subtraction of the two point velocities is needed in both branches, so I move it into one shared helper. That way the sign convention cannot drift between the two kinds of enter event, and the note about the narrow phase sits beside the code that depends on it. The arithmetic is the same, so collision values do not change.

The sample point is an approximation in some cases. With round or rotated shapes that meet at a corner, the middle of the shared boxes can fall slightly outside the real overlap. This affects only the spin part, because the linear part is the same at every point of a body. If a body starts entirely inside a zone, the shared region is that body's own box, and for a circle spin then contributes nothing. That is reasonable, since no edge was crossed at a particular spot.

I leave pointCount and normal at their defaults for triggers. Filling them with a box centre would present a guess as a real touching point, and code that loops over the points would start to see one. The comment in the sensor branch has to change, since it says the event needs only its kind and colliders, and the file's opening comment should say where each kind of enter event takes its velocity.

A test should send a spinning body into a static sensor and compare the velocity with the expected value, choosing the sign by which collider is a. A second case without spin should give exactly the difference of the linear velocities. It is also worth asserting that pointCount stays 0 for the trigger, and that a solid contact with two manifold points still reports the velocity at their midpoint. Code that consumes trigger events probably ignores relativeVelocity today, but that still has to be checked.

@@ -3,12 +3,18 @@
  * ShouldCollide decides which pairs may meet at all. BeginContact and EndContact both ask
  * AnotherContactTouches first, so a pair of colliders touching through several fixtures gives one
  * enter and one exit. Fixtures must carry their Collider2D pointer in the user data.
+ * Both kinds of enter event carry the relative velocity at the place where the colliders meet:
+ * a collision takes that place from its manifold points, a trigger from the region that the
+ * bounding boxes of the two shapes share.
  */
 #include "engine/physics/ContactRecorder.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
+#include <box2d/b2_shape.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -19,6 +25,34 @@
 
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// The world bounding box of one child of a fixture's shape (a chain has a child per segment).
+// It is computed afresh because the box kept for the broad phase has a margin and is stretched
+// along the body's movement.
+b2AABB WorldBox(b2Fixture* f, int child) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+    return box;
+}
+
+// Stands in for the contact point where there is no manifold: the middle of the region that the
+// boxes of the two touching shapes share. Boxes from (0, 0) to (4, 4) and from (3, 1) to (5, 2)
+// give (3.5, 1.5).
+b2Vec2 SharedCenter(b2Contact* contact) {
+    b2AABB a = WorldBox(contact->GetFixtureA(), contact->GetChildIndexA());
+    b2AABB b = WorldBox(contact->GetFixtureB(), contact->GetChildIndexB());
+    b2Vec2 lower = b2Max(a.lowerBound, b.lowerBound);
+    b2Vec2 upper = b2Min(a.upperBound, b.upperBound);
+    return 0.5f * (lower + upper);
+}
+
+// Velocity of fixture A's body minus that of fixture B's body at a world point, spin included.
+Vec2 RelativeVelocityAt(b2Contact* contact, b2Vec2 at) {
+    // Called from the narrow phase, before the solver has touched this step's velocities.
+    b2Vec2 v = contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(at) -
+               contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(at);
+    return {v.x, v.y};
 }
 
 }  // namespace
@@ -58,10 +92,11 @@
     PhysicsEvent& e = queue_.emplace_back();
     e.a = a;
     e.b = b;
-    // Sensor contacts have no manifold points, so the event needs only its kind and the two
-    // colliders.
+    // Sensor contacts have no manifold points, so the points and the normal keep their defaults
+    // and the velocity is measured in the middle of the shared region instead.
     if (fa->IsSensor() || fb->IsSensor()) {
         e.kind = PhysicsEvent::Kind::TriggerEnter;
+        e.relativeVelocity = RelativeVelocityAt(contact, SharedCenter(contact));
         return;
     }
     e.kind = PhysicsEvent::Kind::CollisionEnter;
@@ -75,10 +110,7 @@
     for (int i = 0; i < count; ++i) e.points[i] = {manifold.points[i].x, manifold.points[i].y};
     // Two points are sampled halfway: (0, 0) and (1, 0) give the velocity at (0.5, 0).
     if (count == 2) at = 0.5f * (manifold.points[0] + manifold.points[1]);
-    // Called from the narrow phase, before the solver has touched this step's velocities.
-    b2Vec2 v = fa->GetBody()->GetLinearVelocityFromWorldPoint(at) -
-               fb->GetBody()->GetLinearVelocityFromWorldPoint(at);
-    e.relativeVelocity = {v.x, v.y};
+    e.relativeVelocity = RelativeVelocityAt(contact, at);
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
